The sheet tests fill a single box, 0x25, and leave the other 255 empty. A compact sheet that dropped or misplaced another box's contents could therefore still pass. The five sample values also skip those right beside the limits of the fill rule, such as 0x0F and 0xF1, and `paintCompactBox` has no test of its own here, although it promises to leave pixels outside the image alone.

Please make the tests cover the whole sheet in both looks with contents in every box but box 0, include values next to the limits, and check `paintCompactBox` directly, including at the image's borders. All existing checks should stay.

The header comment says it plainly: one array drives everything, with five sample values repeated across one box and every other box empty. That is enough to check how a cell is painted, but it says little about where the boxes go. `arraySheet` is documented to put box n in column n % 16 and row n / 16, and a test that fills only box 0x25 exercises that rule for one n.

The compact look suffers most from this. There an empty cell is black, so a box that is never painted onto a black background looks exactly like an empty one. An implementation that stopped after sheet row 2, or wrote the contents of box 0x26 somewhere wrong, would still satisfy the loop in `compactLook`, because that loop compares only the pixels from `left` and `top` of the mixed box.

The sample values have a gap as well. The comment in `expectedFilled` gives the rule: values up to 0x10 fill from the bottom, and values from 0xF1 upward fill 0x100 minus the value from the top. `kValues` holds 0x00, 0x08, 0x10, 0xF8 and 0xFF. The value 0xF1, where the upper range begins, is missing, and so are 0x01 and 0x0F, which sit just inside the ends of the lower range. A bound that is wrong by one at 0xF1 would go unnoticed.

I therefore add 0x01, 0x0F and 0xF1 to `kValues`, which gives eight values in ascending order. The hand-written switch gets a case for each: 0x01 fills only row 15, 0x0F fills every row but row 0, and 0xF1 fills every row but row 15. I keep the switch as a table and do not compute the row count from the value, because a formula in the test could repeat the same mistake as the code it checks. I leave out 0x11 to 0xF0, since the comment does not say what they look like and the test should not guess.

The modulus has to follow the table. `mixedArray`, `compactLook` and `canvasLook` all index `kValues` with c % 5, and all three become c % 8. With sixteen columns, each value now appears in exactly two columns. Column 5 shows the difference: today 5 % 5 is 0, so it holds 0x00 and is empty, while afterwards it holds 0xF1 and its rows 0 to 14 are filled. The five old values all remain in the mixed box, so no kind of cell that is checked now is lost.

For the placement I want an array in which no two boxes look the same. Shifting the eight values by the box number would not achieve that, because boxes n and n + 8 would come out identical, and with sixteen boxes to a row every sheet row would then look like the next. Instead, each box spells its own number in octal: three digits cover 0 to 255, one column holds one digit, and the three columns repeat across the box. Since the eight values fill eight different sets of rows, different numbers always give different pictures.

Box 0xA7 is a good example. It is 167, or 247 in octal, and with the lowest digit first its columns hold the values for 7, 4 and 2, which are 0xFF, 0x10 and 0x08. It belongs in column 7 and row 10, so it starts at x 112, y 160 in the compact sheet and at x 912, y 1302 in the canvas sheet. In the present mixed array the same box is sixteen zero bytes and cannot be told from any other empty box.

Box 0 spells 000 and stays empty in the numbered array. That is fine, because it is still distinct from every other box, and having one empty box also keeps the empty colour in the comparison. In the canvas look that colour is grey, which differs from the white of the gaps, so a missing box 0 would show there.

The expected sheet is then built independently, in `expectedSheet`. Only a few numbers separate the two looks: a canvas cell is 8 pixels and a compact cell is 1, and the canvas has a 2-pixel margin and 2-pixel gaps where the compact sheet has none. The resulting sides are 2 + 16 * 130 = 2082 and 16 * 16 = 256, which match the sizes `SheetLook` documents. I write these numbers out in the test and do not take them from `kSheetGap` or `kCanvasSheetSize`, so that a wrong constant in the header would also be caught.

In the canvas look, pixel 7 of each cell is black along its right and bottom edges. The loop in `canvasLook` probes a few points of each cell in the mixed box. The full comparison covers every pixel of the sheet instead, including the gaps and the outer margin. The existing point checks are still worth keeping, because they state the geometry in small, readable pieces and narrow a failure down faster.

I compare the two sheets with `pixel()` in a plain loop and do not hand both images to `QCOMPARE`. An image comparison would also require the same pixel format, which nothing about the canvas look promises. The loop can also name the coordinates and both colours when it fails. The message is built only for a differing pixel, which matters because the canvas sheet has more than four million of them.

The look is passed to the data-driven test as a bool column. `SheetLook` itself might need a metatype declaration, depending on the Qt version, and a bool with the row names Compact and Canvas is just as readable.

`paintCompactBox` makes a promise that whole sheets cannot test, because every box on a sheet lies entirely inside the image. It says that pixels outside the image are left alone. I paint the mixed box into a blue image of 24 by 24 pixels at four positions: fully inside, across the top left corner, across the bottom right corner and entirely outside. Blue is neither of the colours the function paints, so both a stray write and a missing one become visible.

With the top left corner at (-6, -4), for example, image pixel (0, 0) must show column 6, row 4 of the box. Column 6 holds 0xF8, which fills rows 0 to 7, so the pixel is yellow. Pixel (10, 0) lies just past the box and must stay blue. A function that moved the box to the border instead of clipping it would put column 0 at the first pixel, which is empty, and fail at once. Finally, the header comment has to describe two arrays now, as its claim that one array drives everything no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks arraySheet's two looks pixel by pixel against a hand-written table of which cells each
  * value fills. It also writes sheets through writeImageFile and reads them back, and checks that
- * paths which cannot be written yield a failure naming the path. One array drives everything: five
- * sample values repeat across box 25's sixteen columns and every other box stays empty.
+ * paths which cannot be written yield a failure naming the path. Two arrays drive everything: in the
+ * mixed one, eight sample values repeat across box 25's sixteen columns and every other box stays
+ * empty; in the numbered one, every box spells its own number, so a box in the wrong place shows.
+ * paintCompactBox is also checked alone, inside an image and across its borders.
  */
 #include "arraysheet.h"
 #include "imagefile.h"
@@ -19,14 +21,14 @@
 // With 16 boxes to a sheet row, 0x25 lands in row 2, column 5, which is x 80, y 32 in the compact
 // look.
 constexpr int kMixedBox = 0x25; // column 5, row 2 of the sheet
-constexpr std::array<quint8, 5> kValues { 0x00, 0x08, 0x10, 0xF8, 0xFF };
-
-// Column c of the mixed box holds kValues[c % 5]; every other box is empty.
+constexpr std::array<quint8, 8> kValues { 0x00, 0x01, 0x08, 0x0F, 0x10, 0xF1, 0xF8, 0xFF };
+
+// Column c of the mixed box holds kValues[c % 8]; every other box is empty.
 CollisionArray mixedArray()
 {
     CollisionArray array;
     for (int c = 0; c < kBoxSize; ++c)
-        array.bytes[size_t(kMixedBox) * kBoxSize + size_t(c)] = kValues[size_t(c % 5)];
+        array.bytes[size_t(kMixedBox) * kBoxSize + size_t(c)] = kValues[size_t(c % 8)];
     return array;
 }
 
@@ -34,13 +36,19 @@
 bool expectedFilled(quint8 value, int row)
 {
     // A value up to 0x10 fills cells from the bottom, and one from 0xF1 upward fills 0x100 minus
-    // the value from the top. So 0x08 fills the lower eight rows, 0xF8 the upper eight and 0xFF
-    // only row 0.
+    // the value from the top. So 0x01 fills only row 15, 0x08 the lower eight rows and 0x0F all but
+    // row 0, while 0xF1 fills all but row 15, 0xF8 the upper eight rows and 0xFF only row 0.
     switch (value) {
+    case 0x01:
+        return row == 15;
     case 0x08:
         return row >= 8;
+    case 0x0F:
+        return row >= 1;
     case 0x10:
         return true;
+    case 0xF1:
+        return row < 15;
     case 0xF8:
         return row < 8;
     case 0xFF:
@@ -50,6 +58,43 @@
     }
 }
 
+// Every box spells its number in octal, lowest digit first: a column a digit, digit d as kValues[d],
+// and the three columns repeat. No two boxes look alike, and box 0 is empty.
+CollisionArray numberedArray()
+{
+    CollisionArray array;
+    for (int box = 0; box < kBoxCount; ++box) {
+        for (int c = 0; c < kBoxSize; ++c) {
+            const int digit = (box >> (3 * (c % 3))) % 8;
+            array.bytes[size_t(box) * kBoxSize + size_t(c)] = kValues[size_t(digit)];
+        }
+    }
+    return array;
+}
+
+// The whole sheet of `array`. The sizes are written out here, not taken from arraysheet.h.
+QImage expectedSheet(const CollisionArray &array, bool canvas)
+{
+    const int gap = canvas ? 2 : 0;
+    const int cell = canvas ? 8 : 1;
+    const int pitch = 16 * cell + gap;
+    const QRgb empty = canvas ? qRgb(192, 192, 192) : qRgb(0, 0, 0);
+    QImage sheet(gap + 16 * pitch, gap + 16 * pitch, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    for (int box = 0; box < kBoxCount; ++box) {
+        const QPoint corner(gap + (box % 16) * pitch, gap + (box / 16) * pitch);
+        for (int y = 0; y < 16 * cell; ++y) {
+            for (int x = 0; x < 16 * cell; ++x) {
+                const bool edge = canvas && (x % 8 == 7 || y % 8 == 7);
+                const bool filled = expectedFilled(array.byte(box, x / cell), y / cell);
+                const QRgb inside = filled ? qRgb(255, 255, 0) : empty;
+                sheet.setPixel(corner + QPoint(x, y), edge ? qRgb(0, 0, 0) : inside);
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class tst_ArraySheet : public QObject
@@ -59,6 +104,10 @@
 private slots:
     void compactLook();
     void canvasLook();
+    void wholeSheet_data();
+    void wholeSheet();
+    void singleBox_data();
+    void singleBox();
     void roundTrips_data();
     void roundTrips();
     void refusals_data();
@@ -77,7 +126,7 @@
     const int top = (kMixedBox / 16) * 16;
     for (int c = 0; c < kBoxSize; ++c) {
         for (int row = 0; row < kBoxSize; ++row) {
-            const QRgb want = expectedFilled(kValues[size_t(c % 5)], row) ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+            const QRgb want = expectedFilled(kValues[size_t(c % 8)], row) ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
             QCOMPARE(sheet.pixel(left + c, top + row), want);
         }
     }
@@ -95,7 +144,7 @@
     const int top = 2 + (kMixedBox / 16) * 130;
     for (int c = 0; c < kBoxSize; ++c) {
         for (int row = 0; row < kBoxSize; ++row) {
-            const bool filled = expectedFilled(kValues[size_t(c % 5)], row);
+            const bool filled = expectedFilled(kValues[size_t(c % 8)], row);
             const QRgb inside = filled ? qRgb(255, 255, 0) : qRgb(192, 192, 192);
             QCOMPARE(sheet.pixel(left + 8 * c + 3, top + 8 * row + 3), inside);
             QCOMPARE(sheet.pixel(left + 8 * c, top + 8 * row), inside);
@@ -113,6 +162,60 @@
     QCOMPARE(sheet.pixel(2, 2), qRgb(192, 192, 192)); // box 0, empty
     // Box FF starts at 1952, so 2079 is the edge pixel of its last cell and 2080 onward is margin.
     QCOMPARE(sheet.pixel(2079, 2079), qRgb(0, 0, 0)); // box 255's last cell edge
+}
+
+void tst_ArraySheet::wholeSheet_data()
+{
+    QTest::addColumn<bool>("canvas");
+    QTest::newRow("Compact") << false;
+    QTest::newRow("Canvas") << true;
+}
+
+void tst_ArraySheet::wholeSheet()
+{
+    QFETCH(bool, canvas);
+    const CollisionArray array = numberedArray();
+    const QImage sheet = arraySheet(array, canvas ? SheetLook::Canvas : SheetLook::Compact);
+    const QImage want = expectedSheet(array, canvas);
+    QCOMPARE(sheet.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (sheet.pixel(x, y) != want.pixel(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2 is %3, not %4")
+                                     .arg(x).arg(y).arg(sheet.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16)));
+            }
+        }
+    }
+}
+
+void tst_ArraySheet::singleBox_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("inside") << QPoint(5, 3);
+    QTest::newRow("across the top left corner") << QPoint(-6, -4);
+    QTest::newRow("across the bottom right corner") << QPoint(17, 19);
+    QTest::newRow("outside") << QPoint(24, 0);
+}
+
+void tst_ArraySheet::singleBox()
+{
+    QFETCH(QPoint, topLeft);
+    const CollisionArray array = mixedArray();
+    const QRgb blue = qRgb(0, 0, 255); // a colour no box is painted in
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(blue);
+    paintCompactBox(image, topLeft, array.box(kMixedBox));
+    const QRect painted(topLeft, QSize(kBoxSize, kBoxSize));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = blue;
+            if (painted.contains(x, y)) {
+                const quint8 value = array.byte(kMixedBox, x - topLeft.x());
+                want = expectedFilled(value, y - topLeft.y()) ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+            }
+            QCOMPARE(image.pixel(x, y), want);
+        }
+    }
 }
 
 void tst_ArraySheet::roundTrips_data()
